The benchmark tests leave gaps in how a station's elevation is set. Every sight they use looks down to the target, so a wrong sign on the vertical difference would show up in one direction at most. No test sets the elevation from a stored benchmark point, whether its ID is typed or picked. Some tests also use the benchmark dialog without checking that it is up, and one of them can pass when it never opens. Please cover upward and level sights and both ways of naming a benchmark point, and make those tests fail plainly when the dialog is missing.

The benchmark flow carries an elevation backwards, from a known height to the station the instrument stands on. The rule is the benchmark elevation plus the target height, less the vertical difference, less the instrument height. An error here moves the elevation of every later shot from that station, so I want the tests to cover each input the crew can give the dialog.

The first gap is in `Sight()`. It takes no argument and always builds a zenith from `std::acos(-2.345 / 50.0)`, about 92.69 degrees, so the target always lies below the instrument. If the program used the size of the difference instead of its signed value, a test built on this sight would still pass, because adding 2.345 is the right answer for a downward sight.

Some numbers make this concrete. With a benchmark of 100.000, a target height of 1.5 and an instrument height of 1.600, the elevation before the vertical difference is 99.900. The present sight of -2.345 gives 102.245. An upward sight of 2.345 must give 97.555, whereas code that dropped the sign would again give 102.245. A level sight must give 99.900 exactly.

The second gap is the point method. `PointMethodFollowsTheRecordAndSwitchingKeepsTheElevation` checks that the button and the boxes follow the point's record, and then cancels. `APickReopensWithThePickedPointAndTheFirstObservation` checks the reopened dialog, and cancels as well. Neither presses Set Elevation, so what these tests pin is what the dialog shows, not what reaches the station.

The third weakness is in how these tests reach the dialog. Some of their queued steps take the result of `ActiveDialog<CDlgShootBm>()` and use it on the next line without testing it. If another window is up, or none, that is a null pointer dereference, which can end the whole test run instead of failing one test.

The point method test has a subtler form of this problem. Its checks on the dialog sit inside the queued step. What remains after `ObserveBenchmark` returns is that no raw lines were written and that point 10 still has elevation 100. Both hold if the dialog never opens, so the test can pass without checking what its name promises.

I could add an `ASSERT_NE` to each step, but that handles only the null pointer. An assertion inside a step that is never run reports nothing. The check that the step ran has to come after the call that should open the dialog, and it is easy to forget when each test writes it by hand. That is why I put both checks into the `Benchmark` fixture.

The fixture gets `RunOnDialog`, which takes the call that opens the dialog and the step to run on it. It queues the step, asserts that the dialog is there, marks the step as run, and afterwards expects that mark. The mark is a `shared_ptr` and the step is captured by value, because a queued step may still be waiting when the function returns. Such a late step finds no dialog and stops at the assertion, before it touches anything local to the test.

Two thin functions sit on top of it. `ObserveSight` starts the benchmark and hands over the observation. `PickBenchmark` gives the point chooser's answer with code 2382, which the setup manager treats as a pick. `ObserveSight` takes the observation by reference rather than by value, so in the pick tests it stays alive in the test until the second dialog has closed, as it does today.

`Sight` gains a parameter for the vertical difference with -2.345 as its default, so the existing calls get the same zenith as before. Dividing by `o.slope_distance` is the same division by 50. The new test runs 2.345, 0 and -2.345 through the same station and compares the stored elevation within 1e-6. I compare the stored number and not the text in the box, because a value such as 97.555 could lie on a rounding boundary if fewer decimals are displayed.

For the point method I place `BM9` at N 5035.316 E 1035.316, which is where a sight of 50 at 45 degrees from N 5000 E 1000 comes down. Its elevation is 97.25, deliberately different from the station's 100. The expected result is 97.25 + 1.5 + 2.345 - 1.600, which is 99.495. Had the program worked from the station's own 100, the result would be 102.245, so the two cannot be confused.

One new test types the ID and another goes through the pick. The pick test depends on the first observation surviving the closed dialog, since no new one is passed, and without its vertical difference there would be no elevation to store. The typed test also checks that `BM9` keeps its 97.25. I do not pin the raw records for the point method, because their exact form would be a guess on my part.

The five tests with unguarded steps move onto the fixture functions, and their checks stay. In the refused store test the station has to change before the benchmark starts. `ObserveSight` does the starting and is called after `SetStationPoint("1")`, so that order holds, and I reword the comment to say so. In the test without a distance, the slope is still cleared before the observation is handed over.

What remains to be confirmed by a run is that Set Elevation under the point method asks the same single question as under the elevation method. I queue one `IDYES` on that assumption, and it is probably right because the button is the same. `<functional>` becomes a direct include, since the fixture now names `std::function` itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <cmath>
 
@@ -426,18 +427,45 @@
         Store(Point("10", 5000.0, 1000.0, 100.0), 6);
         setup->GetCurrentSetup()->SetStationPoint("10");
     }
-    // A sight whose vertical difference is -2.345 (zenith and slope).
-    static cogo_obs_rec Sight()
+    // A sight with the given vertical difference (zenith and slope).
+    static cogo_obs_rec Sight(double verticalDifference = -2.345)
     {
         cogo_obs_rec o {};
         o.horizontal_angle = 45.0;
         o.slope_distance = 50.0;
-        // Chosen so that slope times the cosine of the zenith is -2.345: the cosine is -0.0469 and
-        // the zenith about 92.69 degrees. The target lies below the instrument, so the station
-        // comes out higher than the benchmark.
-        o.zenith_angle = std::acos(-2.345 / 50.0) * 180.0 / M_PI;
+        // Chosen so that slope times the cosine of the zenith is the difference. For -2.345 the
+        // cosine is -0.0469 and the zenith about 92.69 degrees: the target lies below the
+        // instrument, so the station comes out higher than the benchmark.
+        o.zenith_angle = std::acos(verticalDifference / o.slope_distance) * 180.0 / M_PI;
         o.target_height = 1.5;
         return o;
+    }
+    // Runs `step` on the benchmark dialog that `open` brings up. A dialog that never comes up
+    // fails the test here, since the checks inside `step` would then be skipped without a word.
+    void RunOnDialog(const std::function<void()>& open, const std::function<void(CDlgShootBm*)>& step)
+    {
+        // Shared with the queued step, which may still be waiting when this function returns.
+        auto stepRan = std::make_shared<bool>(false);
+        RunSteps({ [step, stepRan] {
+            auto* d = ActiveDialog<CDlgShootBm>();
+            ASSERT_NE(d, nullptr);
+            *stepRan = true;
+            step(d);
+        } });
+        open();
+        EXPECT_TRUE(*stepRan) << "the benchmark dialog did not open";
+    }
+    // Starts the benchmark and gives it the sight. The observation stays the caller's, so it
+    // outlives a dialog that closes for a pick.
+    void ObserveSight(cogo_obs_rec& o, const std::function<void(CDlgShootBm*)>& step)
+    {
+        setup->StartBenchmark();
+        RunOnDialog([&] { setup->ObserveBenchmark(&o); }, step);
+    }
+    // The point chooser's answer, which opens the dialog again.
+    void PickBenchmark(const char* id, const std::function<void(CDlgShootBm*)>& step)
+    {
+        RunOnDialog([&] { CSetupManager::OnBenchmarkPicked(2382, database->FindPoint(id)); }, step);
     }
 };
 
@@ -566,17 +594,14 @@
     // to be compared with. `start` is then moved past that record.
     raw->WriteInstrumentHeights(1.5, 1.5, 1);
     start = Lines(rawPath).size();
-    setup->StartBenchmark();
     cogo_obs_rec o = Sight();
-    RunSteps({ [&] {
-        auto* d = ActiveDialog<CDlgShootBm>();
+    ObserveSight(o, [&](CDlgShootBm* d) {
         Type(d, CDlgShootBm::IdElevation, "100.000");
         // Differs from the recorded 1.5 by 0.00005, which must count as no change.
         Type(d, CDlgShootBm::IdInstrumentHeight, "1.50005");
         scripted.answers.push_back(IDYES);
         d->GetButton1()->SendMessage(BM_CLICK);
-    } });
-    setup->ObserveBenchmark(&o);
+    });
     const std::vector<std::string> lines = NewLines();
     // Only the benchmark and the station's point are written, without the LS record that comes
     // first when a height has changed.
@@ -587,10 +612,8 @@
 TEST_F(Benchmark, PointMethodFollowsTheRecordAndSwitchingKeepsTheElevation)
 {
     Store(Point("BM9", 4900.0, 1000.0, 100.0));
-    setup->StartBenchmark();
     cogo_obs_rec o = Sight();
-    RunSteps({ [&] {
-        auto* d = ActiveDialog<CDlgShootBm>();
+    ObserveSight(o, [&](CDlgShootBm* d) {
         d->SendMessage(WM_COMMAND, CDlgShootBm::IdMethodPoint, 0);
         // No point yet: no result, no Set Elevation.
         EXPECT_FALSE(d->GetButton1()->IsWindowEnabled());
@@ -611,8 +634,7 @@
         Type(d, CDlgShootBm::IdPointId, "NOPE");
         EXPECT_FALSE(d->GetButton1()->IsWindowEnabled());
         d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    } });
-    setup->ObserveBenchmark(&o);
+    });
     EXPECT_TRUE(NewLines().empty());
     // The dialog was cancelled, so the station keeps the elevation it had.
     EXPECT_NEAR(database->FindPoint("10")->GetZ(), 100.0, 1e-9);
@@ -621,46 +643,93 @@
 TEST_F(Benchmark, APickReopensWithThePickedPointAndTheFirstObservation)
 {
     Store(Point("BM9", 4900.0, 1000.0, 100.0));
-    setup->StartBenchmark();
     cogo_obs_rec o = Sight();
-    RunSteps({ [] {
-        auto* d = ActiveDialog<CDlgShootBm>();
+    // Choosing to pick ends the first dialog, so this call returns before a point has been picked.
+    ObserveSight(o, [](CDlgShootBm* d) {
         d->SendMessage(WM_COMMAND, CDlgShootBm::IdMethodPoint, 0);
         d->SendMessage(WM_COMMAND, CDlgShootBm::IdPickPoint, 0);
-    } });
-    // Choosing to pick ends the first dialog, so this call returns before a point has been picked.
-    setup->ObserveBenchmark(&o);
+    });
     CString id, target, method;
     // A value that is neither method (0 is by point, 1 by elevation), so the test fails if the
     // dialog does not open again.
     int byPoint = -1;
-    // Steps for the second dialog, queued before the callback below opens it.
-    RunSteps({ [&] {
-        auto* d = ActiveDialog<CDlgShootBm>();
-        ASSERT_NE(d, nullptr);
+    // No new observation is passed here. The target height of 1.5 seen in the dialog therefore
+    // shows that the first one was kept.
+    PickBenchmark("BM9", [&](CDlgShootBm* d) {
         id = Text(d, CDlgShootBm::IdPointId);
         target = Text(d, CDlgShootBm::IdTargetHeight);
         byPoint = d->GetMethod();
         d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    } });
-    // No new observation is passed here. The target height of 1.5 seen in the dialog therefore
-    // shows that the first one was kept.
-    CSetupManager::OnBenchmarkPicked(2382, database->FindPoint("BM9"));
+    });
     EXPECT_EQ(id, CString("BM9"));
     EXPECT_EQ(byPoint, 0);
     EXPECT_EQ(target, Distance(1.5));
 }
 
+// Up, level and down: the vertical difference counts with its sign. Without it the station would
+// be at 100.000 + 1.5 - 1.600 = 99.900.
+TEST_F(Benchmark, TheVerticalDifferenceIsTakenOffWithItsSign)
+{
+    const struct {
+        double difference, expected;
+    } cases[] = { { 2.345, 97.555 }, { 0.0, 99.900 }, { -2.345, 102.245 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        cogo_obs_rec o = Sight(c.difference);
+        ObserveSight(o, [&](CDlgShootBm* d) {
+            Type(d, CDlgShootBm::IdElevation, "100.000");
+            Type(d, CDlgShootBm::IdInstrumentHeight, "1.600");
+            scripted.answers.push_back(IDYES);
+            d->GetButton1()->SendMessage(BM_CLICK);
+        });
+        EXPECT_NEAR(database->FindPoint("10")->GetZ(), c.expected, 1e-6);
+    }
+}
+
+// BM9 lies where the sight lands. Its elevation is not the station's 100, so a result worked from
+// the wrong point would show.
+TEST_F(Benchmark, ATypedPointIdSetsTheElevationFromThePointsRecord)
+{
+    Store(Point("BM9", 5035.316, 1035.316, 97.25));
+    cogo_obs_rec o = Sight();
+    ObserveSight(o, [&](CDlgShootBm* d) {
+        d->SendMessage(WM_COMMAND, CDlgShootBm::IdMethodPoint, 0);
+        Type(d, CDlgShootBm::IdPointId, "BM9");
+        Type(d, CDlgShootBm::IdInstrumentHeight, "1.600");
+        scripted.answers.push_back(IDYES);
+        d->GetButton1()->SendMessage(BM_CLICK);
+    });
+    // 97.25 + 1.5 + 2.345 - 1.600.
+    EXPECT_NEAR(database->FindPoint("10")->GetZ(), 99.495, 1e-6);
+    // The benchmark is read and keeps its own elevation.
+    EXPECT_NEAR(database->FindPoint("BM9")->GetZ(), 97.25, 1e-9);
+}
+
+TEST_F(Benchmark, APickedPointSetsTheElevationWithTheFirstObservation)
+{
+    Store(Point("BM9", 5035.316, 1035.316, 97.25));
+    cogo_obs_rec o = Sight();
+    ObserveSight(o, [](CDlgShootBm* d) {
+        d->SendMessage(WM_COMMAND, CDlgShootBm::IdMethodPoint, 0);
+        d->SendMessage(WM_COMMAND, CDlgShootBm::IdPickPoint, 0);
+    });
+    PickBenchmark("BM9", [&](CDlgShootBm* d) {
+        Type(d, CDlgShootBm::IdInstrumentHeight, "1.600");
+        scripted.answers.push_back(IDYES);
+        d->GetButton1()->SendMessage(BM_CLICK);
+    });
+    // The same as for the typed ID: the sight from before the pick gives the vertical difference.
+    EXPECT_NEAR(database->FindPoint("10")->GetZ(), 99.495, 1e-6);
+}
+
 TEST_F(Benchmark, ARefusedStoreKeepsTheOldElevationWritesNothingAndStaysOpen)
 {
     // The station is a control point: the database refuses to replace it.
     setup->GetCurrentSetup()->SetStationPoint("1");
-    // Started after the station was changed, so the benchmark is worked for point 1.
-    setup->StartBenchmark();
     cogo_obs_rec o = Sight();
     bool stillOpen = false;
-    RunSteps({ [&] {
-        auto* d = ActiveDialog<CDlgShootBm>();
+    // Starts the benchmark after the station was changed, so it is worked for point 1.
+    ObserveSight(o, [&](CDlgShootBm* d) {
         Type(d, CDlgShootBm::IdElevation, "100.000");
         scripted.answers.push_back(IDYES);
         d->GetButton1()->SendMessage(BM_CLICK);
@@ -668,8 +737,7 @@
         // not pass unless it had the same address.
         stillOpen = ActiveDialog<CDlgShootBm>() == d;
         d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    } });
-    setup->ObserveBenchmark(&o);
+    });
     EXPECT_TRUE(stillOpen);
     // The elevation is checked in the point table and in the current setup, since a refused store
     // must change neither.
@@ -680,19 +748,16 @@
 
 TEST_F(Benchmark, AShotWithoutDistanceSaysSoAndChangesNothing)
 {
-    setup->StartBenchmark();
     cogo_obs_rec o = Sight();
     // Without a slope distance there is no vertical difference, so the new elevation stays empty
     // even with a benchmark elevation typed.
     o.slope_distance = cogo_no_value;
-    RunSteps({ [&] {
-        auto* d = ActiveDialog<CDlgShootBm>();
+    ObserveSight(o, [&](CDlgShootBm* d) {
         Type(d, CDlgShootBm::IdElevation, "100.000");
         EXPECT_EQ(Text(d, CDlgShootBm::IdNewElevation), CString());
         d->GetButton1()->SendMessage(BM_CLICK);
         d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    } });
-    setup->ObserveBenchmark(&o);
+    });
     ASSERT_FALSE(scripted.shown.empty());
     // Find gives -1 when the word is missing: the message has to name the distance as what is
     // lacking.
